The reload tests cover a refused reload only when it starts from a save that is current, and an editor's own failed write only when the next reload succeeds. A regression that lost the doubt during a refusal would therefore let the user's choices reach a file of unknown content. Cover refusals that follow a failed write, a refusal met twice in a row, an open ending the doubt, and the loaded file becoming readable again. Also cover a locked save, and the loaded-save check while a write is in doubt. Existing checks stay as strict as they are.

The state carries two separate facts about the open save: whether it holds the file as it is now, and whether a failed write of the editor's own left that file in doubt. `Current` and `InDoubt` read those facts from one status value. A refused reload should change the first fact and leave the second alone. That combination is the one the tests do not reach today.

The refusal test goes from a refusal straight to recovery. It clears the faults, removes whatever occupies the path, puts `GameSave()` there, reloads, and expects `kReloaded` followed by a `kWritten` for the kept choices. That is right for a save that was current before the refusal. It says nothing about a save that was already in doubt, where the same recovery has to end with the write still refused.

The in-doubt test covers the opposite half. It makes two writes fail, checks `kWriteFailed` and `InDoubt`, and then reloads a file that is readable, so the outcome is `kReloaded`. No refusal comes between the failed write and the reload. If the refusal path simply set the status to the plain unreadable value, both tests would still pass, and the next good reload would make the save writable again.

The consequence is serious enough to pin down. In that faulty version the user presses write after the game has put its file back, and the choices go onto content that nobody has confirmed since the editor's write failed. The library defines `kOwnWriteInDoubtUnread` for exactly this state, so the tests should name that value and not only check that the status is not current.

I want the doubt checked for each kind of refusal, not for a single hand-picked one. The outcomes cover a missing file, a folder, a link, a pipe and several kinds of bad content, and they may well leave the reload at different points. The parameterised `ReloadRefused` suite already describes them, so a second `TEST_P` on the same suite runs all the rows from the doubtful state. A separate test with its own list would repeat the table and could drift from it.

Take the row where the save is gone. The present test sees `kSaveGone`, puts the file back, reloads and writes the choices. In the new test the write fails first, so the status after `kSaveGone` must be `kOwnWriteInDoubtUnread`, and `ApplyChanges` must answer `kOwnWriteInDoubt`. After the file is back, the reload gives `kReloaded` and the status becomes `kOwnWriteInDoubt`. The kept choices are then refused again, and the disk still holds `GameSave()` byte for byte.

The refusal code matters in that sequence. `ApplyChanges` checks the doubt before it checks for a current save, so a save that is both unread and in doubt reports `kOwnWriteInDoubt`. Expecting `kNoCurrentSave` there would be wrong, and accepting either code would hide a lost doubt. I also compare the write counter across both attempts, because an attempt that touched the file before failing is a different fault from one refused at the start.

The existing refusal test gains a second reload while the obstacle is still in place. At that point the status is no longer current, so the call starts from a state the test does not reload from while the path is still bad. It must give the same outcome, no view and the same `LoadedSave` as before. For the gone row that means `kSaveGone` twice; a result such as `kNoSaveOpen` on the second call would show that the reload mistakes an unread save for one that was never opened.

The comment above the in-doubt test says that a restore or an open ends the doubt, so the open deserves a test of its own. I let a refused reload come in between, since that is the longer path: failed write, file removed, `kSaveGone`, file back, then `OpenSave`. The status must be exactly `kCurrent`. The character has to be looked up again because a successful open empties the record, and then the choices are written onto `GameSave()` with 林冲 at byte 301.

Another sequence is easy to get wrong: the file is unreadable for a moment and then readable again with nothing changed. The bytes and the identity match what the state holds, so a comparison alone would call it `kUnchanged`. That outcome touches nothing, so the status would stay unread and every later write would be refused. The reload therefore has to answer `kReloaded`, since `kUnchanged` is meant only for a state that is still current.

That reload also counts as newly loaded content, so the backup record must be empty afterwards and the next write must make a backup. The fixture starts with one backup, so the test expects two after writing money "2". I check the empty `backupPath` as well as the count, because the count alone would not show when the record was cleared.

A save held locked by another program is a distinct fault in the fake file system, and the reload reports it as `kSaveUnreadable`. It gets its own row in the refusal table. The row first puts content that would load, so the lock is the only reason for the refusal. Because both `TEST_P` bodies run over the table, the row is also checked from the doubtful state and for a repeated refusal.

`FileHoldsLoadedSave` depends on the same pair of facts. Its last row makes a plain save unread and expects false. I add a save in doubt that was read again, where the answer is true because the state does hold the file, and the same save unread, where it is false. Without the first of these, a check written as a comparison with `kCurrent` would pass every row.

Two steps now recur, so they become helpers in the fixture. `LeaveOwnWriteInDoubt` makes the two failing writes and asserts the outcome and the doubt; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. `PutGameSaveBack` clears the faults, then removes what is at the path before the new file goes there, since a folder, link or pipe could still occupy it. Only test code changes, and the expectation on `InDoubt` becomes an assertion, which is stricter than before.

@@ -5,7 +5,9 @@
  * outcome, the editor state and what ApplyChanges will write or refuse. The choices travel as a
  * difference: ChangesSince takes them from the values shown, WithChanges lays them over the
  * reloaded values, and a second ChangesSince gives what is left to write. Backups are counted
- * along the way, because content newly loaded needs its own backup before its first write. Further
+ * along the way, because content newly loaded needs its own backup before its first write. A write
+ * of the editor's own that failed leaves the file in doubt, and the tests follow that doubt
+ * through refused reloads until a restore or an open ends it. Further
  * tests cover the check that the file still holds the loaded save, and the two overlay functions
  * by themselves.
  */
@@ -114,6 +116,22 @@
   EditorState& state() { return game_.state; }
   testsupport::FakeFiles& files() { return game_.files; }
 
+  // Makes the editor's own write fail in a way that leaves the file in doubt. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends this function alone.
+  void LeaveOwnWriteInDoubt() {
+    files().faults.failingWrites = 2;  // the write, and putting the loaded bytes back
+    ASSERT_EQ(ApplyChanges(state(), kept_).outcome, WriteOutcome::kWriteFailed);
+    ASSERT_TRUE(InDoubt(state().status));
+  }
+
+  // Ends every fault and puts the game's save at the path as a new regular file. A folder, link
+  // or pipe may still occupy the path, so it is cleared first.
+  void PutGameSaveBack() {
+    files().faults = {};
+    files().Remove(kSave);
+    files().Replace(kSave, GameSave());
+  }
+
   // The window's road after a reload that found the character: the new content is shown with
   // the kept choices over it, and 修改 writes what then differs from the new content.
   WriteResult WriteKeptChoices(const CharacterView& view) {
@@ -247,16 +265,43 @@
   EXPECT_EQ(ApplyChanges(state(), kept_).outcome, WriteOutcome::kNoCurrentSave);
   EXPECT_EQ(files().calls.writes, writes);
 
+  // A reload that starts from the refused state is refused for the same reason.
+  const ReloadResult again = ReloadSave(state(), kLinChong);
+  EXPECT_EQ(again.outcome, GetParam().outcome);
+  EXPECT_FALSE(again.view.has_value());
+  EXPECT_EQ(LoadedSave::Of(state()), before);
+  EXPECT_FALSE(Current(state().status));
+
   // A regular file back at the path is loaded, and the choices go onto it.
-  files().faults = {};
-  // A folder, link or pipe may still occupy the path from the case above, so it is cleared before
-  // the new file goes there.
-  files().Remove(kSave);
-  files().Replace(kSave, GameSave());
+  PutGameSaveBack();
   const ReloadResult back = ReloadSave(state(), kLinChong);
   ASSERT_EQ(back.outcome, ReloadOutcome::kReloaded);
   ASSERT_EQ(WriteKeptChoices(*back.view).outcome, WriteOutcome::kWritten);
   EXPECT_EQ(game_.SaveOnDisk(), WithUsersChoices(GameSave(), 301));
+}
+
+// The same refusals after the editor's own write failed. A refusal must not take the doubt away:
+// when the file is read again later, the user's choices still may not go onto it.
+TEST_P(ReloadRefused, KeepsTheDoubtOfTheEditorsOwnWrite) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOwnWriteInDoubt());
+  const LoadedSave before = LoadedSave::Of(state());
+  GetParam().putAtPath(files());
+
+  EXPECT_EQ(ReloadSave(state(), kLinChong).outcome, GetParam().outcome);
+
+  EXPECT_EQ(LoadedSave::Of(state()), before);
+  EXPECT_EQ(state().status, SaveStatus::kOwnWriteInDoubtUnread);
+  // The save is not current either, but the doubt is checked first and names the reason.
+  const int writes = files().calls.writes;
+  EXPECT_EQ(ApplyChanges(state(), kept_).outcome, WriteOutcome::kOwnWriteInDoubt);
+
+  PutGameSaveBack();
+  const ReloadResult back = ReloadSave(state(), kLinChong);
+  ASSERT_EQ(back.outcome, ReloadOutcome::kReloaded);
+  EXPECT_EQ(state().status, SaveStatus::kOwnWriteInDoubt);
+  EXPECT_EQ(WriteKeptChoices(*back.view).outcome, WriteOutcome::kOwnWriteInDoubt);
+  EXPECT_EQ(files().calls.writes, writes);
+  EXPECT_EQ(game_.SaveOnDisk(), GameSave());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +346,13 @@
                       f.faults.unreadable.insert(kSave);
                     },
                     ReloadOutcome::kSaveUnreadable},
+        // Held locked by another program, which counts as a file that cannot be read.
+        RefusalCase{"Locked",
+                    [](auto& f) {
+                      f.Put(kSave, GameSave());
+                      f.faults.locked.insert(kSave);
+                    },
+                    ReloadOutcome::kSaveUnreadable},
         RefusalCase{"Empty", [](auto& f) { f.Put(kSave, {}); }, ReloadOutcome::kSaveTooShort},
         RefusalCase{"ShorterThanTheMoneyField",
                     [](auto& f) { f.Put(kSave, Bytes(kShortestSave - 1, 0x11)); },
@@ -319,9 +371,7 @@
 // The editor's own write failed and could not put the save back: what the file now holds is read
 // again, but no change of the user's goes onto it until a restore (or an open) ends the doubt.
 TEST_F(ReloadTest, AWriteInDoubtAllowsNoWriteAfterTheReloadOnlyARestore) {
-  files().faults.failingWrites = 2;  // the write, and putting the loaded bytes back
-  ASSERT_EQ(ApplyChanges(state(), kept_).outcome, WriteOutcome::kWriteFailed);
-  EXPECT_TRUE(InDoubt(state().status));
+  ASSERT_NO_FATAL_FAILURE(LeaveOwnWriteInDoubt());
 
   const ReloadResult reread = ReloadSave(state(), kLinChong);
   ASSERT_EQ(reread.outcome, ReloadOutcome::kReloaded);
@@ -342,6 +392,43 @@
   const std::optional<CharacterView> view = FindCharacter(state(), Gbk("林冲"));
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(WriteKeptChoices(*view).outcome, WriteOutcome::kWritten);
+}
+
+// The other way out of the doubt, here with a refused reload in between: a successful open takes
+// the file as it is, and the choices may go onto it again.
+TEST_F(ReloadTest, AnOpenEndsTheDoubtARefusedReloadLeft) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOwnWriteInDoubt());
+  files().Remove(kSave);
+  ASSERT_EQ(ReloadSave(state(), kLinChong).outcome, ReloadOutcome::kSaveGone);
+  PutGameSaveBack();
+
+  ASSERT_TRUE(OpenSave(state(), kSave).Succeeded());
+
+  EXPECT_EQ(state().status, SaveStatus::kCurrent);
+  // The open empties the record, so the character is looked up before the write.
+  const std::optional<CharacterView> view = FindCharacter(state(), Gbk("林冲"));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(WriteKeptChoices(*view).outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(game_.SaveOnDisk(), WithUsersChoices(GameSave(), 301));
+}
+
+// The file and its bytes are the ones loaded, but the refusal took the current status away.
+// kUnchanged would touch nothing and leave the save unwritable, so it is loaded as new content.
+TEST_F(ReloadTest, TheFileAsLoadedIsLoadedAgainAfterARefusal) {
+  const Bytes loaded = state().saveBytes;
+  files().faults.unreadable.insert(kSave);
+  ASSERT_EQ(ReloadSave(state(), kLinChong).outcome, ReloadOutcome::kSaveUnreadable);
+  files().faults = {};
+
+  const ReloadResult back = ReloadSave(state(), kLinChong);
+
+  ASSERT_EQ(back.outcome, ReloadOutcome::kReloaded);
+  EXPECT_TRUE(back.view.has_value());
+  EXPECT_TRUE(Current(state().status));
+  EXPECT_EQ(state().saveBytes, loaded);
+  EXPECT_TRUE(state().backupPath.empty());
+  ASSERT_TRUE(ApplyChanges(state(), {.moneyText = "2"}).Written());
+  EXPECT_EQ(files().Created().size(), 2u);
 }
 
 // The other side of the limit tested with kShortestSave - 1 bytes, which is refused. Filler bytes
@@ -514,6 +601,12 @@
                    false},
         OnDiskCase{"Gone", [](FakeGame& g) { g.files.Remove(kSave); }, false},
         OnDiskCase{"NotCurrent", [](FakeGame& g) { g.state.status = Unread(g.state.status); },
+                   false},
+        // The doubt bars writes, but once read again the state does hold the file.
+        OnDiskCase{"InDoubtReadAgain",
+                   [](FakeGame& g) { g.state.status = SaveStatus::kOwnWriteInDoubt; }, true},
+        OnDiskCase{"InDoubtUnread",
+                   [](FakeGame& g) { g.state.status = SaveStatus::kOwnWriteInDoubtUnread; },
                    false}),
     [](const auto& row) { return std::string(row.param.id); });
 
